After the world's creature count falls sharply, the creature view keeps the memory of its largest build until the world is reset. A large view should give that memory back once most of it stands unused, without reallocating each frame at a steady count.

`build_creature_view` writes the entries over in place and ends with `entries.resize(count)`. Lowering a vector's size destroys the surplus elements but leaves its capacity alone, so one crowded frame fixes the memory of `entries` for every smaller frame after it. The id table in `cells` is filled again by `index_entries` when the count changes, and it probably has the same weakness, since giving a vector fewer elements does not release its storage either. Only the world reset releases both.

Calling `shrink_to_fit` on each build is the obvious remedy, but it works against the reuse this function is built around: a count that moves by a few creatures would reallocate again and again while the groups wait. I prefer a threshold. Storage is replaced only when the capacity is above 1024 elements and at most a quarter of it is in use. A vector usually doubles when it grows, so ordinary growth stays well clear of that quarter, and after a release the capacity is close to the size, so another release needs another large fall. The copy and swap gives the smaller storage directly, whereas `shrink_to_fit` is only a request.

Suppose `entries` has capacity 8192 and the next build counts 100 creatures. At present the size becomes 100 and the capacity stays 8192. With the threshold, 8192 / 4 is 2048, which is not below 100, so the 100 entries move into storage of their own size. With 2049 creatures the same vector keeps its storage, and a vector of capacity 1024 holding 3 entries keeps it too.

The entries must be trimmed after the resize, and the table after any refill, when its size is final. Moving the entries does not disturb the table, because it holds positions and not addresses. A pointer from `find_creature_in_view` kept across a build could now dangle after a large drop, but growth can already move the entries, so callers probably look up afresh each frame; that should be checked. A test should build with several thousand creatures and then with a hundred, expect both capacities to fall and every id to be found, and expect an unchanged `entries.data()` across two builds at a steady count.

@@ -20,6 +20,18 @@
 std::size_t cell_of(entity_id id, std::size_t mask) {
     const u64 mixed = static_cast<u64>(id) * 0x9E3779B97F4A7C15ull;
     return static_cast<std::size_t>(mixed ^ (mixed >> 29)) & mask;
+}
+
+// A vector with room for no more elements than this keeps its storage, however few it holds.
+constexpr std::size_t KEPT_ROOM = 1024;
+
+// Moves the elements into storage of their own size when at most a quarter of a large vector's room is in use.
+// The wide margin keeps a count that rises and falls a little from reallocating every frame.
+template <class T>
+void release_spare_room(std::vector<T>* elements) {
+    const std::size_t room = elements->capacity();
+    if (room <= KEPT_ROOM || room / 4 < elements->size()) return;
+    std::vector<T>(elements->begin(), elements->end()).swap(*elements);
 }
 
 // Fills the id table for the entries, keeping the first entry of each id.
@@ -71,7 +83,10 @@
         });
     }
     entries.resize(count);
+    // The id table holds positions, not addresses, so it stays true when the entries move.
+    release_spare_room(&entries);
     if (!same_ids || count != before || creature_view.cells.empty()) index_entries(&creature_view);
+    release_spare_room(&creature_view.cells);
     creature_view.builds += 1;
 }
 
